Let callers of the bring-up worker choose how long it may wait after launch.

Construction always sets the post-launch wait to the built-in default. A lab with slow devices can only change it by overwriting a private attribute after construction.

Accept a `max_post_launch_wait_min` keyword holding a positive whole number of minutes, as an integer or as text. Leaving it out, or giving None or the word "None", keeps the default. Any other value should fail construction with an error naming the keyword and the value. A chosen wait should be readable on the worker and appear in the debug log.

The last settings that construction makes include `_max_post_launch_wait_min`, and it is assigned straight from `DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES`. Nothing the caller passes takes part in that assignment. A caller who knows that the devices boot slowly has two ways out today: write to an underscore attribute once the constructor returns, or replace a module global, which affects every worker in the process. Neither is a good interface for what is really a per-run setting.

The keyword table is the natural place to start, because it already declares the optional inputs of the constructor with their value when absent. I add `max_post_launch_wait_min` there with `false` as its second field, like its neighbour `tb_yaml_output_file_name`, so that an absent keyword reads as None. I choose the name of the existing private attribute without its underscore, so that anyone who has been setting that attribute recognises it. An unlisted keyword of this name is probably passed on to the base class today, so listing it also makes the worker its owner.

I store the value on the worker in the same loop that stores `interactive`, `taskid` and the testbed paths. I could instead hold it in a local variable until the end, but then it would be the odd one out among the keywords, and the caller could not read back what was chosen. It also matters for the command line: options are probably written onto the worker as attributes after that loop, so an option of the same name, if a parser ever offers one, wins over the keyword without special code. I do not add such an option here, since the parser is filled elsewhere.

The check therefore belongs after the options, next to the place where `bringup_log_level` equal to the text "None" becomes a real None. That is the first point where the value is final. The cost is that a bad keyword is refused only after some of the construction has run, not on entry. I accept that, because checking on entry would need a second check for a value arriving from an option. It still comes before the testbeds are loaded, so a typing mistake does not have to wait for a large file to be read.

What counts as valid needs a decision. The unit is minutes, and the default is probably an integer, so I accept only whole numbers. The code that consumes the wait is elsewhere and I would have to check whether it copes with fractions; restricting the input avoids depending on that. A float such as 2.5 is refused with a TypeError and is not rounded, since a silently shortened wait is hard to notice.

Text is worth accepting, because a job script often passes on a word it received from its own command line. I let Python's `int` read it, so "45" becomes 45 and surrounding spaces do no harm. When `int` raises a ValueError I replace it with one that names the keyword, since a bare complaint about an invalid literal does not tell the user which setting is wrong. The word "None" means not given, in line with how the log level is treated a few lines earlier.

Booleans need their own test. In Python `True` is an integer, so without the test `max_post_launch_wait_min=True` would quietly mean one minute. Several of the other keywords are switches, which makes that mistake plausible. For everything else I rely on `PyIndex_Check` and `PyNumber_Index`, which accept integers and integer-like objects and leave out floats, lists and mappings.

Zero and negative numbers are refused with a ValueError. Zero is the debatable one, because it could mean no waiting at all, or it could mean use the default, as falsy values do for some other inputs. Since the two readings are opposite, I prefer an error to a guess. A caller who wants the default has None for that.

With `max_post_launch_wait_min=45`, the present lines still leave `_max_post_launch_wait_min` at the default constant, even if construction gets through with the extra keyword. With the new lines both the public and the private attribute hold the integer 45, and the text "45" gives exactly the same result. With 0, construction stops with "max_post_launch_wait_min must be a positive whole number of minutes, not 0".

The final assignment then becomes a choice between the two sources: the checked value when there is one, otherwise the same module global as before. I keep it at its present position, after `actual_devices`, and still read the global at that moment, so a replaced default keeps working. A subclass that overwrites `_max_post_launch_wait_min` after calling the base constructor also keeps its own value, because nothing here touches the attribute afterwards.

For the debug log I considered extending the construction record, which is one long format string ending in `skip_teardown`. That would change the text for every worker, including those that never use the keyword, and something may compare that text. A second debug record, written only when a wait was chosen, gives the same information and leaves the existing record alone. By then the value has been checked, so it prints as a plain integer.

Tests should pin down the three outcomes. Leaving the keyword out, passing None and passing "None" must each give the default constant, a public attribute of None and no extra record. Both 45 and "45" must give the integer 45 in both attributes, plus the extra record. `True` and 2.5 must raise TypeError, while 0, -5 and "soon" must raise ValueError, each message containing the keyword's name and the repr of the value. One more case should replace `DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES` on the module and confirm that a worker without the keyword picks up the replacement.

@@ -30,6 +30,8 @@
     {"bringup_log_level", false},
     {"skip_teardown", true},
     {"tb_yaml_output_file_name", false},
+    // The longest wait after launch, in whole minutes; None: the default.
+    {"max_post_launch_wait_min", false},
     // The folder where the run started, when another process started it.
     {"start_dir", false},
 };
@@ -105,6 +107,40 @@
                           });
 }
 
+[[noreturn]] void refuse_launch_wait(const char* exc_type, py::handle value) {
+    raise(builtin(exc_type),
+          str_of(str_format("max_post_launch_wait_min must be a positive whole number of minutes, not {!r}", value)));
+}
+
+// A whole number given as an integer, or as text (a command-line word that
+// a job passes on), which is read as int() reads it.
+py::object whole_minutes(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) {
+        try {
+            return builtin("int")(value);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
+        refuse_launch_wait("ValueError", value);
+    }
+    // True is an integer to Python, but no number of minutes.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) refuse_launch_wait("TypeError", value);
+    PyObject* number = PyNumber_Index(value.ptr());
+    if (number == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// The wait after launch that the caller chose, or None for the default
+// (nothing given, or the word "None").
+py::object chosen_launch_wait(py::handle value) {
+    if (value.is_none()) return py::none();
+    if (PyUnicode_Check(value.ptr()) && py::str("None").equal(value)) return py::none();
+    py::object minutes = whole_minutes(value);
+    // Zero could mean no wait or the default: refused rather than guessed.
+    if (minutes < py::int_(1)) refuse_launch_wait("ValueError", value);
+    return minutes;
+}
+
 // Reads a testbed file of the options or keywords; a failure names it as
 // it was given.
 py::object read_testbed(py::handle self, const char* how, py::handle path) {
@@ -165,6 +201,11 @@
                                     self.attr("logical_testbed_file"), printed_keyword(self, "clean_config"),
                                     printed_keyword(self, "bringup_clean_config"), self.attr("bringup_log_level"),
                                     self.attr("tb_yaml_output_file_name"), self.attr("skip_teardown")));
+    // A record of its own, made only when the caller chose a wait.
+    py::object launch_wait = self.attr("max_post_launch_wait_min");
+    if (!launch_wait.is_none()) {
+        kModule.log("debug", str_format("max_post_launch_wait_min={}", launch_wait));
+    }
 }
 
 // The constructing thread's current event loop, made when none is set yet
@@ -201,8 +242,8 @@
     base_cls.attr("bringup_clean_config") = mapping_or_empty(kw["bringup_clean_config"]);
 
     // 3-4: keyword values and the ignore lists.
-    for (const char* name :
-         {"interactive", "dallor", "taskid", "runinfo_dir", "topology_name", "testbed_file", "logical_testbed_file"}) {
+    for (const char* name : {"interactive", "dallor", "taskid", "runinfo_dir", "topology_name", "testbed_file",
+                             "logical_testbed_file", "max_post_launch_wait_min"}) {
         self.attr(name) = kw[name];
     }
     py::object level_kw = kw["bringup_log_level"];
@@ -229,6 +270,10 @@
     if (py::isinstance<py::str>(level_word) && py::str("None").equal(level_word)) {
         self.attr("bringup_log_level") = py::none();
     }
+    // Checked here, where the value is final, and before any testbed is read.
+    py::object given_wait = self.attr("max_post_launch_wait_min");
+    py::object launch_wait = chosen_launch_wait(given_wait);
+    self.attr("max_post_launch_wait_min") = launch_wait;
 
     // 10-15: testbeds, log level, construction record.
     kModule.global("logging")
@@ -258,7 +303,8 @@
     worker_cls.attr("logical_physical_devices") = self.attr("_get_logical_physical_devices")();
     base_cls.attr("logical_devices") = self.attr("_get_logical_devices")();
     self.attr("actual_devices") = py::list();
-    self.attr("_max_post_launch_wait_min") = kModule.global("DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES");
+    self.attr("_max_post_launch_wait_min") =
+        launch_wait.is_none() ? kModule.global("DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES") : launch_wait;
     self.attr(kBuilt) = true;
 }
 
